When a streamed rewrite goes wrong partway through a document, it says too little. If the document gets shorter after the end of a long section was looked up, the rewrite never finishes and reports nothing; it should fail with the usual message that another program changed the file. The internal error for a stretch that cannot be cut should also say which document, where, and what was buffered.

Two places in the streaming code leave whoever investigates a failure without facts. StartSpan throws a std::logic_error with the fixed text "a stretch without a cut that is no opening", which carries neither the document's name nor a position. Span takes span_end_, an offset that the look ahead found earlier, and computes whole as base_ + checked_ >= span_end. It never asks whether the source has already ended. If the document shrinks between the look ahead and the reads, whole stays false however often Span runs, so the rewrite most likely spins without a word.

Take a buffer of 16 bytes and a document of "CDATA[", forty letters and "]". The "]" is at offset 46, so span_end is 46. If the document is cut to 30 bytes before the remaining reads, base_ + checked_ stops at 30. Today 30 >= 46 is false on every call and nothing reports it. With the new check, at_end_ is true while whole is false, so Span throws NamedCannotRewriteError with name_ and kChangedWhileRewritten. That reason already exists for a file modified by another program, and it describes exactly this situation, so I see no need for new wording.

I test !whole && at_end_ in Span because both facts are known there, before any of the piece is converted. Checking right after the look ahead would not help, since the document can shrink later. Treating the end of the source as the end of the span would stop the loop, but it would pass off a truncated section as a finished one, which is worse than an error. For an unchanged document the condition should never hold: once the source has ended, everything read should be checked, and span_end is not past the last byte. I still have to confirm that checked_ reaches end_ at that point. A document cut exactly at span_end still counts as whole and goes on as it does now, because this check only concerns a span that cannot be completed.

The logic error is different: it signals a fault in our own cutting, not in the document, so it stays a std::logic_error and keeps its opening words. After them I put the name, the offset where rewriting stopped, how far the input is checked and read, whether the source has ended, and the buffer size. With base_ at 100, begin_ at 0, checked_ and end_ at 16 and a 16-byte buffer, the message for "doc" continues with ": doc, at byte 100, checked to 116, read to 116, buffer of 16". I use document offsets rather than buffer indexes so they can be compared directly with the file. The text is built in a small const helper, so the normal path only pays for the existing comparison.

A test should use a source whose ReadAt gives the longer document while Read ends early, with a small piece size, and expect a RewriteError of kind kOpen that names the document. It should cover a section that closes with "]" and an opening that never closes, since the check comes before span_is_content_ is consulted. Output already handed to the sink probably stays there, so a caller has to discard it as for any other error raised midway.

@@ -333,11 +333,24 @@
     return CharacterStart(region, cut, after);
   }
 
+  // The text of an error that no document should bring about: which document
+  // it was, where in it the rewrite stopped and what the buffer held then, as
+  // offsets from the document's first byte.
+  std::string NoCutText() const {
+    std::string text = "a stretch without a cut that is no opening: ";
+    text += name_;
+    text += ", at byte " + std::to_string(base_ + begin_);
+    text += ", checked to " + std::to_string(base_ + checked_);
+    text += ", read to " + std::to_string(base_ + end_);
+    if (at_end_) text += " (the end)";
+    text += ", buffer of " + std::to_string(buffer_.size());
+    return text;
+  }
+
   // The buffer is full and begins with an opening whose section is not
   // decided within it: finds out where it is decided, beyond the buffer.
   void StartSpan() {
-    if (!Held().starts_with(kOpening))
-      throw std::logic_error("a stretch without a cut that is no opening");
+    if (!Held().starts_with(kOpening)) throw std::logic_error(NoCutText());
     // Up to checked_, after the content's first character, there is no "]"
     // and no terminator: the look ahead starts there.
     const auto [end, section] = LookAhead(base_ + checked_);
@@ -371,9 +384,13 @@
   }
 
   // Rewrites what the buffer holds of the span, and ends it at its end.
+  // Throws when the source has ended before that: the look ahead saw a longer
+  // document, so another program changed it, and no further read can bring
+  // the span to its end.
   void Span() {
     const std::uint64_t span_end = *span_end_;
     const bool whole = base_ + checked_ >= span_end;
+    if (!whole && at_end_) throw NamedCannotRewriteError(name_, kChangedWhileRewritten);
     const std::size_t until = whole ? static_cast<std::size_t>(span_end - base_) : checked_;
     std::string_view piece = Text(begin_, until);
     if (!span_is_content_) {
